The nearest-feature search does the same work for a nearly empty grid as for a full one. Its second pass walks every column in every row, even columns that hold no feature, and a grid with no feature still goes through both passes in full. Sparse grids are where this effort is most clearly wasted. Let the search take advantage of empty columns, so that they cost nothing when the nearest feature is chosen along a row, and let a grid without features finish early. The returned indices must stay exactly as they are, including ties and the -1 cells.

The search splits the plane problem into two passes. The first stores in `rowOf_`, for each cell, the row of the nearest feature in the same column, or `kNone`. The second goes along each row, treats each column as a parabola, keeps the winning columns in `sites` with their left borders in `starts`, and writes the index of the winning feature into `nearest_`. None of this takes account of how many columns actually hold a feature.

The waste in the second pass is easy to see. For every row the loop runs `c` from 0 to `width` and skips a column when `rowOf[c] == kNone`. Whether a column is empty does not depend on the row, though. Once the first pass has swept down and up, a column with at least one feature has a nearest row in every cell, and a column without any has `kNone` in every cell. The test therefore gives the same answer in each row, and the search asks it `height` times.

So I can settle the question once, between the passes, by reading only the top row of `rowOf_`. A small helper, `occupiedColumns`, returns the columns whose top cell is not `kNone`, in ascending order. `nearestInRow` then iterates over that list instead of over the whole width. The order matters, because the envelope is built from left to right, and a list gathered from left to right preserves exactly the sequence of columns that the present loop lets through.

Take a grid 5 wide and 3 high with features at column 0, row 0 and at column 4, row 2. The present loop looks at 5 columns in each of 3 rows, 15 in all, and skips 9 of them. With the list {0, 4} it looks at 2 per row, 6 in all. In row 0 the parabolas are x² and (x - 4)² + 4, which cross at 2.5, so cells 0 to 2 get index 0 and cells 3 and 4 get 2 * 5 + 4 = 14. Both versions give that row as 0, 0, 0, 14, 14.

The part that writes the results deserves the same treatment. Today it checks in every cell whether `sites` is empty, and it computes `rowOf[sites[k]] * width + sites[k]` again each time, although a sparse row has few sites and each of them covers a long run of cells. I would rather loop over the sites, compute the index once per site, and fill its run. The emptiness check can go, provided that `nearestInRow` is called only when there is at least one occupied column, and `find` can guarantee that.

The run borders need care because they decide ties. The present code moves on to the next site while `starts[k + 1] <= x`, so a cell lying exactly on a border belongs to the right-hand site. A run must therefore continue only while `x < starts[k + 1]`. With features in row 0 at columns 0 and 4, the border is exactly 2, and cell 2 goes to column 4 both today and with the runs. Borders can also lie left of the grid or beyond its right edge. Carrying `x` over from one site to the next and stopping at `width` covers both: a site whose border range misses the grid gets no cells, and the last site runs to the end of the row.

A grid without features is the extreme case. Its list of columns is empty, so `find` can fill `nearest_` with `kNone` and return without starting the second pass. I use `assign` there rather than relying on `resize`, because `nearest_` is reused from one search to the next and may still hold indices from an earlier grid. A caller that keeps one `ztNearestFeatures` object for several grids must get -1 in every cell, not leftovers.

The first pass can profit a little as well. After the downward sweep, the bottom row of a block has seen every feature in its columns. If all of its entries are `kNone`, every cell above them is `kNone` too, and the upward sweep has nothing to bring in. The task can return before it allocates `below`. One occupied column is enough to make the whole block go on. I accept that, since tracking single columns in this sweep would complicate a loop that now runs over plain contiguous cells.

Both shortcuts read a fixed row, which the present loops never do, so a grid with no rows needs attention. Today a height of 0 simply makes the loops run zero times. Reading the bottom or top row would then go outside the array. `nearestInColumns` therefore returns when `height` is 0, and `occupiedColumns` returns an empty list when `rowOf` is empty, which also covers a width of 0. In each case the result is an empty vector, as it is now.

I considered recording the occupied columns inside the first pass instead. Its tasks run in parallel, so they would need a shared flag array or a merge step, and scanning one row afterwards costs only `width` comparisons. The price of the list is one allocation per search, made with `reserve(width)` on the calling thread. Reuse of memory matters to this class, but a single buffer per search is small beside the two vectors that each row's work already creates. On a grid where every column is occupied, the list brings no saving, and the extra scan should hardly count.

The program's tests already compare a run on one thread with a run on four at several densities, and that should continue to hold, because the list is complete before the second pass starts and is only read afterwards. I would add a comparison with a brute-force distance search on grids where only a few columns have features, the tie at cell 2 described above, a grid with no features searched after a full one with the same object, and grids with zero width or zero height. A feature in only the first or only the last column is also worth pinning down, since a single site must then fill the entire row.

@@ -2,7 +2,8 @@
  * Finds the nearest feature cell in two passes, which splits the plane search into one-dimensional
  * ones. The first pass stores in rowOf_ the nearest feature row within each column; the second
  * combines those columns along each row into nearest_. The second reads whole rows of the first's
- * result, so it can start only when every column is done.
+ * result, so it can start only when every column is done. Columns without a feature take no part in
+ * the second pass, and a grid without any feature does not need it at all.
  */
 #include "defocus/NearestFeature.h"
 
@@ -24,6 +25,11 @@
       const int i = y * width + x;
       rowOf[i] = features[i] ? y : (y > 0 ? rowOf[i - width] : kNone);
     }
+  if (height == 0) return;
+  // The bottom row has now seen every feature of its columns. If it found none, all cells of these
+  // columns hold kNone already and an upward sweep would change nothing.
+  const int* bottom = rowOf + static_cast<std::size_t>(height - 1) * width;
+  if (std::all_of(bottom + x0, bottom + x1, [](int row) { return row == kNone; })) return;
   // The downward sweep saw only features at or above each cell; this upward one brings in those
   // below. On equal distance the upper row stays.
   std::vector<int> below(x1 - x0, kNone);
@@ -37,10 +43,23 @@
     }
 }
 
+// The columns that hold a feature, in ascending order, from the finished first pass. Such a column
+// has a nearest feature in every row and any other column has one in none, so the top row tells.
+std::vector<int> occupiedColumns(const std::vector<int>& rowOf, int width) {
+  std::vector<int> columns;
+  // A grid without cells has no top row to read.
+  if (rowOf.empty()) return columns;
+  columns.reserve(width);
+  for (int c = 0; c < width; ++c)
+    if (rowOf[c] != kNone) columns.push_back(c);
+  return columns;
+}
+
 // Along row y, each column's nearest of the column-wise nearest features:
-// the lower envelope of the parabolas (x - c)^2 + (y - rowOf[c])^2.
-void nearestInRow(const int* rowOf, int width, int y, std::vector<int>& sites, std::vector<double>& starts,
-                  int* nearest) {
+// the lower envelope of the parabolas (x - c)^2 + (y - rowOf[c])^2, where c runs over `columns`,
+// the occupied ones in ascending order. There must be at least one.
+void nearestInRow(const int* rowOf, const std::vector<int>& columns, int width, int y, std::vector<int>& sites,
+                  std::vector<double>& starts, int* nearest) {
   // A parabola's height at x = 0. The x * x term is the same for every column, so comparisons can
   // leave it out.
   auto height = [&](int c) {
@@ -49,8 +68,7 @@
   };
   sites.clear();
   starts.clear();
-  for (int c = 0; c < width; ++c) {
-    if (rowOf[c] == kNone) continue;
+  for (const int c : columns) {
     double start = -std::numeric_limits<double>::infinity();
     // Each site wins from its start up to the next site's start. A last site whose start is not
     // left of the new crossing wins nowhere and is dropped; the first, starting at minus infinity,
@@ -67,14 +85,13 @@
     sites.push_back(c);
     starts.push_back(start);
   }
-  std::size_t k = 0;
-  for (int x = 0; x < width; ++x) {
-    if (sites.empty()) {
-      nearest[x] = kNone;
-      continue;
-    }
-    while (k + 1 < sites.size() && starts[k + 1] <= x) ++k;
-    nearest[x] = rowOf[sites[k]] * width + sites[k];
+  // Each site fills the run of cells left of the next site's start, the last one the rest of the
+  // row. A cell exactly on a start belongs to the site that starts there.
+  int x = 0;
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    const double end = k + 1 < sites.size() ? starts[k + 1] : width;
+    const int index = rowOf[sites[k]] * width + sites[k];
+    for (; x < width && x < end; ++x) nearest[x] = index;
   }
 }
 
@@ -88,11 +105,17 @@
     nearestInColumns(features.data(), width, height, t * kColumnsPerTask, std::min(width, (t + 1) * kColumnsPerTask),
                      rowOf_.data());
   });
+  const std::vector<int> columns = occupiedColumns(rowOf_, width);
+  if (columns.empty()) {
+    // Overwrites whatever the last search left.
+    nearest_.assign(rowOf_.size(), kNone);
+    return nearest_;
+  }
   nearest_.resize(rowOf_.size());
   sorvel::parallelFor(0, height, threads, [&](int y) {
     std::vector<int> sites;
     std::vector<double> starts;
-    nearestInRow(rowOf_.data() + static_cast<std::size_t>(y) * width, width, y, sites, starts,
+    nearestInRow(rowOf_.data() + static_cast<std::size_t>(y) * width, columns, width, y, sites, starts,
                  nearest_.data() + static_cast<std::size_t>(y) * width);
   });
   return nearest_;
